When a tree comparison fails in a test, the message from Difference often hides what went wrong. One lost folder uses up the five lines with its own contents, a file that became a folder reads like a truncated file, damage of equal length prints the same number twice, and nothing says that further differences were left out. I want a missing or extra folder reported once with the number of entries below it, changes of kind and of same-size content named as such, and leftover differences counted by kind. Equal snapshots must still give an empty string.

Difference walks the expected snapshot first and writes one line for each path that is absent from the actual one or whose digest is unequal. It stops that walk as soon as five lines are out. The second loop then adds extra paths while fewer than five lines have been shown. The result is short, but the five lines are handed out purely in path order, and that order is a poor judge of what matters.

The main cause is that a snapshot holds every entry below the root, so a folder and all its contents are separate keys. When a folder disappears, each key below it is a missing path of its own. Suppose the expected tree has a folder assets with six files, assets/0.bin to assets/5.bin, and a version.txt of 13 bytes. The actual tree has no assets, and its version.txt has 13 other bytes. Today the message lists assets and the first four files in it, then the loop breaks. The damaged version.txt is never mentioned, although it may be the more interesting fault.

With the new rule the same input gives two lines. The first is "missing: assets (folder with 6 entries)" and the second is "differs: version.txt (same size of 13 bytes, other content)". The whole story fits, and three lines are still free.

The wording of the differs line is a second weakness. It always prints the actual size and the expected size. For equal sizes that gives "13 of 13 bytes", which reads as if nothing were wrong. For a change of kind it is worse: NodeDigest starts with size 0, and a folder probably keeps that value, so a 40-byte file that became a folder prints "0 of 40 bytes" and looks like a truncated file. The digest already has isDir, so the message can say "folder with 2 entries instead of file", or the reverse.

To group the contents of a folder I considered remembering the last missing folder and skipping the paths that follow it. The map's order rules that out in its simple form. The characters '-' and '.' sort before '/', so data-old and data.txt stand between data and data/x, and a scan that expects the contents right after the folder would stop too early. Asking about the parent of each path does not depend on the order at all.

So a path counts as covered when its parent is a folder in its own snapshot and is not a folder in the other one. If the parent is absent from the other snapshot, it is itself missing or extra, and it either gets a finding or is covered by its own parent. If the parent is a file over there, the change of kind is a finding. Following that upwards always ends at a finding, because a path without a slash is never covered.

The condition on the path's own snapshot is there on purpose. TreeSnapshot is a plain map, so a test can build one by hand or erase keys from it, and then a/b may exist without a. If I looked only at the other snapshot, I would drop a/b as covered although nothing speaks for it, and Difference could return an empty string for unequal trees. With the extra condition, a/b gets its own finding in that case.

The number of entries comes from the same ordering that spoils the simple scan. All keys that begin with "assets/" are contiguous, and the next possible key after them is "assets" followed by the character after the slash. Two lower_bound calls mark that range, and std::distance counts it. The count includes entries at any depth, since it should tell the reader how much the single line stands for. An empty folder shows 0 entries, and the singular is spelled properly for one.

Next is the limit of five. I keep it, because a failure message should stay short, but leaving out the rest silently is misleading. Take seven missing files, a1 to a7, and two extra ones, b1 and b2. The present code prints a1 to a5 and stops, so the reader has no hint that anything extra exists and may not suspect a rename. The new code prints the same five lines and then "not shown: extra 2, missing 2".

That closing line means the first loop can no longer break at the fifth finding. It has to run to the end, and each later finding raises a counter under its kind. The counters sit in a std::map keyed by the kind, so they print in alphabetical order and the text is the same on each run. The extra cost is a few map lookups per path, which probably weighs little next to hashing the files. Raising the limit instead would only move the problem, since a folder with hundreds of files would fill any reasonable number of lines.

Because both loops now need the same decision between printing and counting, I put it in one small lambda inside Difference. It owns the comparison with the limit, so the two loops cannot disagree about it. The constant gets a name next to the helpers, and the comment about four missing and three extra paths moves along with the rule, extended by what happens to the other two. The introduction at the top of the file should also mention that a folder stands for its contents.

Several texts should stay as they are. A missing or extra file that gets a line still prints just its path after the prefix, and files of different sizes still print as "5 of 13 bytes". Missing and differing paths still come before extra ones. The branches for kind, size and hash together cover the three fields that the digest's operator== compares, so no unequal digest slips through, and equal snapshots reach neither the lambda nor the closing line. That keeps the empty result, which tests probably use as their sign of equality. Whether any test compares the full text for a folder still has to be checked.

The signature does not change, and the header's description of the result as the first few differences for a failure message stays true. The helpers belong in the unnamed namespace, since they serve only this one function. I need iterator for std::distance, and I include map directly because the counters now use it here.

A test should pin down the assets case with its two lines, and a variant with a sibling named assets-old that shows the ordering does no harm. It should cover a file replaced by a folder and a folder replaced by a file, each giving one line without separate lines for the contents. A hand-built snapshot with a/b but no a must still produce a message. Finally, exactly five findings should print no closing line, while a sixth one should add it.

@@ -2,7 +2,8 @@
  * Records and compares folder trees for tests. Paths lists every entry below a root as sorted
  * relative paths. Snapshot maps each path to its kind, size and hash, and SameBytes walks two such
  * lists comparing whole files rather than hashes. Difference turns two snapshots into a short
- * failure message, and the remaining helpers build trees to compare.
+ * failure message in which a missing or extra folder stands for everything below it, and the
+ * remaining helpers build trees to compare.
  */
 #include "tree_snapshot.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -89,6 +92,48 @@
     return paths;
 }
 
+// Difference gives this many findings a line of their own and only counts the rest.
+constexpr int kMaxShown = 5;
+
+// "file", or "folder with 12 entries", counting what lies below the folder at any depth. The path
+// must be in the tree.
+std::string Describe(const TreeSnapshot& tree, const std::string& path)
+{
+    if (!tree.at(path).isDir) {
+        return "file";
+    }
+    // Keys that start with "path/" are neighbours in the map; the character after the slash
+    // starts the first key behind them.
+    const auto first = tree.lower_bound(path + '/');
+    const auto last = tree.lower_bound(path + static_cast<char>('/' + 1));
+    const auto entries = std::distance(first, last);
+    return "folder with " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// A missing or extra path as it is printed: a file by its path alone, a folder with its entries.
+std::string Named(const TreeSnapshot& tree, const std::string& path)
+{
+    return tree.at(path).isDir ? path + " (" + Describe(tree, path) + ")" : path;
+}
+
+// True when the parent of the path is a folder in this tree but not in the other one. The parent
+// is then a finding itself or covered by its own parent, so the path needs no mention.
+bool CoveredByFolder(const std::string& path, const TreeSnapshot& tree, const TreeSnapshot& other)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::string parent = path.substr(0, slash);
+    // A snapshot put together by hand may lack the parent; its entries then speak for themselves.
+    const auto here = tree.find(parent);
+    if (here == tree.end() || !here->second.isDir) {
+        return false;
+    }
+    const auto there = other.find(parent);
+    return there == other.end() || !there->second.isDir;
+}
+
 }  // namespace
 
 TreeSnapshot Snapshot(const std::string& root)
@@ -131,26 +176,44 @@
 {
     std::ostringstream text;
     int shown = 0;
+    std::map<std::string, int> hidden;
+    // Five findings at most get a line: four missing files and three extra ones print the four and
+    // one extra, and the other two are counted.
+    const auto add = [&](const std::string& kind, const std::string& finding) {
+        if (shown < kMaxShown) {
+            text << kind << ": " << finding << "\n";
+            ++shown;
+        } else {
+            ++hidden[kind];
+        }
+    };
     for (const auto& [path, digest] : expected) {
         const auto it = actual.find(path);
         if (it == actual.end()) {
-            text << "missing: " << path << "\n";
-        } else if (!(it->second == digest)) {
-            text << "differs: " << path << " (" << it->second.size << " of " << digest.size << " bytes)\n";
-        } else {
-            continue;
-        }
-        // Five lines at most in all: four missing paths and three extra ones print the four and
-        // one extra.
-        if (++shown == 5) {
-            break;
+            if (!CoveredByFolder(path, expected, actual)) {
+                add("missing", Named(expected, path));
+            }
+        } else if (it->second.isDir != digest.isDir) {
+            add("differs", path + " (" + Describe(actual, path) + " instead of " + Describe(expected, path) + ")");
+        } else if (it->second.size != digest.size) {
+            add("differs", path + " (" + std::to_string(it->second.size) + " of " + std::to_string(digest.size) +
+                               " bytes)");
+        } else if (it->second.hash != digest.hash) {
+            add("differs", path + " (same size of " + std::to_string(digest.size) + " bytes, other content)");
         }
     }
     for (const auto& [path, digest] : actual) {
-        if (shown < 5 && expected.count(path) == 0) {
-            text << "extra: " << path << "\n";
-            ++shown;
-        }
+        if (expected.count(path) == 0 && !CoveredByFolder(path, actual, expected)) {
+            add("extra", Named(actual, path));
+        }
+    }
+    if (!hidden.empty()) {
+        std::string separator = "not shown: ";
+        for (const auto& [kind, count] : hidden) {
+            text << separator << kind << " " << count;
+            separator = ", ";
+        }
+        text << "\n";
     }
     return text.str();
 }
